The holiday rules can move a due date that is not a business day to the next or the previous business day. With the next-day rule, a month-end payment can slip into the following month, so it counts against the wrong month. Add holiday rule 3: next business day, but the previous one when the next falls in another month. Rules 0, 1 and 2 must keep their results.

`ShiftToBusinessDay` has a single loop whose direction is fixed by the rule: -1 day for rule 2, +1 for anything else. It never looks at the month it started in, so the next-business-day rule happily crosses a month end. For a rent or card payment due on the last day, that places the booking in the wrong month. The previous-day rule avoids this, but it also moves every mid-month date back, which is not what someone who prefers the next business day wants. The missing choice is a rule that goes forward and turns back only at a month boundary.

I make this rule 3. The documented values of `hori` are 0, 1 and 2, so 3 is free, and the callers already hand the value through as a plain int, which means no signature or stored field has to change. Today a 3 would simply behave like rule 1. Changing rule 1 itself would be simpler, but it would silently move the due dates of existing schedules, so I leave it alone.

The new rule may need to search in both directions from the same starting date, so I move the loop into a helper, `FindBusinessDay`, which takes the step and returns the date it finds. The validity check, the year limit and the guard of 366 move with it unchanged. `ShiftToBusinessDay` then returns the backward search for rule 2 and otherwise searches forward. Only under rule 3, and only if the month of the result differs from the original month, does it search backward from the original date instead. An invalid date comes back unchanged from the helper, so both months compare equal and it stays invalid.

Take Saturday 31 January 2026 under rule 3. The present loop steps forward into February and, with Sunday counted as a holiday, ends on Monday 2 February. The new lines see that the month has changed and give Friday 30 January. Saturday 13 June 2026 gives Monday 15 June under both versions, because the month does not change. Rule 1 still gives 2 February for the first date, and rule 2 still gives 30 January.

`AdvanceDueDate` works out the nominal day with `NominalDate`, which probably relies on the same shift, so a last-day schedule due on 30 January should continue to 27 February 2026 rather than drift to the 30th; a test should pin that. A daily schedule matters too: from 30 January, the step to 31 January shifts back onto the due date, and this is the case the retry loop exists for. Its comment mentions only the previous business day, so I widen the wording. Tests should also cover a business day left in place, a mid-month weekend and unchanged results for rules 1 and 2. Whether the schedule editor lets a user pick the value 3 still has to be checked.

@@ -14,6 +14,20 @@
 {
     const CKoreanDate day(date.year(), date.month(), date.day());
     return day.GetDayOfWeek() != 7 && !IsBuiltinHoliday(day);
+}
+
+// Holiday rules that may move a date back; any other rule moves it to the next business day.
+constexpr int kPreviousBusinessDay = 2;
+// The next business day, but the previous one when the next is in another month.
+constexpr int kNextBusinessDayInMonth = 3;
+
+// The nearest business day from the date on, itself included: later for step 1, earlier for -1.
+QDate FindBusinessDay(QDate date, int step)
+{
+    // Dates before the second year have no calendar reading; a holiday run is a few days long.
+    for (int guard = 0; date.isValid() && date.year() >= 2 && guard < 366 && !IsBusinessDay(date); ++guard)
+        date = date.addDays(step);
+    return date;
 }
 
 // 0 = Sunday .. 6 = Saturday.
@@ -54,9 +68,16 @@
 
 void ShiftToBusinessDay(QDate& date, int rule)
 {
-    // Dates before the second year have no calendar reading; a holiday run is a few days long.
-    for (int guard = 0; date.isValid() && date.year() >= 2 && guard < 366 && !IsBusinessDay(date); ++guard)
-        date = date.addDays(rule == 2 ? -1 : 1);
+    if (rule == kPreviousBusinessDay) {
+        date = FindBusinessDay(date, -1);
+        return;
+    }
+    const QDate next = FindBusinessDay(date, 1);
+    // A holiday run reaching over the end of the month: the payment stays in its month.
+    if (rule == kNextBusinessDayInMonth && next.month() != date.month())
+        date = FindBusinessDay(date, -1);
+    else
+        date = next;
 }
 
 void AdvanceScheduleDate(QDate& date, bool monthly, int n, int d, int rule, _tagAuto* record)
@@ -92,7 +113,7 @@
     const int n = weekly ? x - 100 : x;
     const int applied = weekly ? 0 : rule;
     QDate nominal = !weekly && n > 0 && applied > 0 ? NominalDate(due, y, applied) : due;
-    // A step shifted back onto or before the due date (every day, previous business day) is
+    // A step shifted back onto or before the due date (every day, a rule that moves back) is
     // stepped again, so a schedule never comes due twice on one day.
     for (int guard = 0; guard < 64; ++guard) {
         const QDate before = nominal;
